A compiled-in squad base can name a shield or missile id that has no definition, and the registry still builds without complaint. The mistake only surfaces later, when something looks that id up, and the error then says neither which id nor which base is wrong. Building the full registry should fail at once and list every such reference, in a stable order, so a table typo is quick to find.

The constructor runs the builders one after another and then returns, and nothing looks at what the finished tables say about each other. A SquadBaseDef carries a shield_id and a list of missile_ids, which are plain strings, so a misspelt one is stored like any other. The mistake shows only when someone resolves that id. With a get method, that ends in fatal(kInvalidDefinitionId), whose text is "Invalid definition ID." and contains neither the id nor the base. With a find method it is a null pointer, which a caller may well treat as an absent part.

The end of the constructor is the right place for the check, because by then the shield, missile and squad base tables are all filled. Checking inside insert would be wrong: a registry made with DefRegistry::empty() is filled record by record, and a test may rightly insert a base without its shield. Making the message of get_from more detailed would still report the mistake late, and the header documents that text, so I leave it alone. The check can use find_in, so it resolves ids exactly as the later lookups do.

Take a base "outpost" with shield_id "shield9", which has no definition, and missile_ids "torpedo" and "torpdo", of which only "torpedo" is defined. Today the constructor succeeds, and a later get_shield("shield9") throws "Invalid definition ID.". With the check, the constructor throws a FatalError that starts with "Unknown ids in squad base definitions:" and then has the lines "outpost -> missile torpdo" and "outpost -> shield shield9". If both ids are defined, the constructor completes as before.

Two details need care. The map draws a fresh hash seed, so its iteration order differs between runs; stopping at the first bad reference could name a different base each time. I therefore collect all the broken references and sort them before building the message. An empty id is skipped, because elsewhere in the registry's interface an empty id stands for a part that is not there, and a base without a shield probably uses it the same way. An id repeated in missile_ids is listed once per occurrence, which is harmless.

The visible change for callers is that DefRegistry() can now throw on inconsistent tables. The present tables presumably resolve, since stations need their shields and missiles, but that still has to be checked by constructing the default registry once. A test should pin down that this construction does not throw, and that a base with an unknown shield can still be inserted into an empty registry. The failing path is hard to reach from a test, because the builders are fixed and the helper is local to this source file, so I would try it by temporarily misspelling one id in the table. The cost is one pass over the squad bases per construction, with a few index lookups for each base.

@@ -7,7 +7,10 @@
  */
 #include "core/def/registry.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/def/tables.h"
 #include "core/util/fatal.h"
@@ -41,6 +44,30 @@
   return *def;
 }
 
+// Ends in a fatal error that lists every shield and missile id that a squad base names but that
+// has no definition. An empty id names nothing and is skipped.
+void check_squad_base_references(const DefTable<SquadBaseDef>& bases,
+                                 const DefTable<ShieldDef>& shields,
+                                 const DefTable<MissileDef>& missiles) {
+  std::vector<std::string> broken;
+  for (const auto& [base_id, base] : bases.map) {
+    if (!base.shield_id.empty() && find_in(shields, base.shield_id) == nullptr) {
+      broken.push_back(base_id + " -> shield " + base.shield_id);
+    }
+    for (const std::string& missile_id : base.missile_ids) {
+      if (!missile_id.empty() && find_in(missiles, missile_id) == nullptr) {
+        broken.push_back(base_id + " -> missile " + missile_id);
+      }
+    }
+  }
+  if (broken.empty()) return;
+  // The map's order differs from run to run; the message must not.
+  std::sort(broken.begin(), broken.end());
+  std::string message = "Unknown ids in squad base definitions:";
+  for (const std::string& reference : broken) message += "\n  " + reference;
+  fatal(std::move(message));
+}
+
 }  // namespace
 
 // Each builder gets this same registry, partly filled, so anything it looks up must come from a
@@ -56,6 +83,8 @@
   build_special_defs(*this);
   build_squad_base_defs(*this);
   build_trade_good_defs(*this);
+  // Only here are all the tables filled; records inserted later are not checked.
+  check_squad_base_references(squad_bases_, shields_, missiles_);
 }
 
 // The private Empty tag selects the constructor that runs no builders.
